The memory cases in DecodeMemoryTest are hard to read and awkward to extend. Every case wraps its frame description in its own function that does nothing but forward three pieces of text to `repeated`, so the JSON that distinguishes one case from the next is buried in identical scaffolding. Please make the case table state only what differs between cases, so that a reader can compare the frames at a glance and a new case costs little to write. The five case names, the frames they decode, the memory bound and the expected results must stay exactly as they are.

Each `MemoryCase` currently holds a name, a function pointer `frame` that returns the frame text, and an optional `chat_text`. The test body calls `GetParam().frame()` once, measures the decode of the resulting string, and then checks the outcome against `chat_text`. The function pointer suggests that cases may build their frames in different ways, but none of the five does. Every entry supplies a captureless lambda whose whole body is one `return repeated(...)` with three string literals.

That indirection is the source of the noise. In the three longer entries the lambda takes three lines by itself, and the literals sit in the middle line at deep indentation. The only useful difference between `UnknownTagOverScalars` and `KnownTagOverScalars` is in the text handed to `repeated` and in the expected result, yet the reader has to look past `[] { return` and the closing braces to find it. A sixth case would copy the same wrapper again.

The simplest remedy is to store the three arguments themselves. `MemoryCase` gets `head`, `unit` and `tail` as `std::string_view` members in place of the function pointer, and the test body makes the single call to `repeated`. The names match the roles the pieces play in the frame: what opens it, what is repeated, and what closes it. A short comment on the members says that they are the arguments of `repeated()`, which keeps the struct understandable without the lambdas. Views are safe here because every value in the table is a string literal, which has static storage duration and so outlives any copy of the parameter that the framework makes.

I considered storing the finished frame as a `std::string` in each case, which would make the test body shorter still. That would build all the frames when the parameters are created and keep them for as long as the parameters live, whereas today a frame is built only inside the test that uses it. Frames in a test about memory are probably large, so I prefer to keep the construction where it is. A macro or a helper that produces the lambdas would hide the repetition without removing it, because the function pointer would still be there for a choice that no case makes.

`UnknownTagOverScalars` shows that the behaviour is preserved. Today its lambda calls `repeated` with `{"c":[`, `0` and `],"t":"NoSuchKind"}`. Afterwards the table holds those three texts and the test body passes them in the same order, so the frame is identical. Its `chat_text` stays `std::nullopt`, so the test still expects `decoded` to have no value and returns early. `TagFirstForComparison` works the same way: `{"t":"ChatMessage","c":{"text":"hi","x":[`, `0` and `]}}` reach `repeated` unchanged, and the decoded message must still be a `msg::ChatMessage` whose text is `hi`.

The measurement itself must not shift. The frame is a local constant built before `peak_bytes_of` is called, and that order remains, so the allocations made while assembling the frame still fall outside the measured body. The limit is still eight times `frame.size()`, and the failure message still reports that size. Since the test body now needs several members of the parameter, I bind `GetParam()` to a local reference named `param` and use it throughout, including in the `chat_text` checks.

Two small things follow. The struct now names `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on another header to bring it in. Also, the struct changes size, and since it probably has no printer of its own, the raw bytes that the test framework may show for a parameter will differ. The readable test names come from `name` through the existing generator lambda, so any filter on them keeps working.

No new test is needed, because the five cases are themselves the check. What matters is that each one keeps its name, its three pieces of text and its expected result. The likeliest mistake is swapping two neighbouring views, since they share a type and would still compile. Keeping the members in the parameter order of `repeated` makes such a slip easy to spot. The `ASSERT_TRUE` on `decoded` in the three cases that expect `hi` would also probably catch it, because a frame with its pieces out of order is not valid JSON.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -84,51 +85,44 @@
 
 struct MemoryCase {
   const char* name;
-  std::string (*frame)();
+  // The arguments of repeated(), which builds the frame.
+  std::string_view head;
+  std::string_view unit;
+  std::string_view tail;
   std::optional<std::string> chat_text;  // the ChatMessage it decodes to; none: no message
 };
 
 class DecodeMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(DecodeMemoryTest, PeakStaysWithinEightTimesTheFrame) {
-  const std::string frame = GetParam().frame();
+  const MemoryCase& param = GetParam();
+  const std::string frame = repeated(param.head, param.unit, param.tail);
   std::optional<Data> decoded;
   const long long peak = peak_bytes_of([&] { decoded = decode_data_frame(frame); });
   EXPECT_LE(peak, static_cast<long long>(8 * frame.size())) << "frame of " << frame.size();
-  if (!GetParam().chat_text) {
+  if (!param.chat_text) {
     EXPECT_FALSE(decoded.has_value());
     return;
   }
   ASSERT_TRUE(decoded.has_value());
   const auto* chat = std::get_if<msg::ChatMessage>(&*decoded);
   ASSERT_NE(chat, nullptr);
-  EXPECT_EQ(chat->text, *GetParam().chat_text);
+  EXPECT_EQ(chat->text, *param.chat_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ContentFirst, DecodeMemoryTest,
     ::testing::Values(
-        MemoryCase{"UnknownTagOverScalars",
-                   [] { return repeated(R"({"c":[)", "0", R"(],"t":"NoSuchKind"})"); },
+        MemoryCase{"UnknownTagOverScalars", R"({"c":[)", "0", R"(],"t":"NoSuchKind"})",
                    std::nullopt},
-        MemoryCase{"UnknownTagOverMembers",
-                   [] { return repeated(R"({"c":{)", R"("a":0)", R"(},"t":"NoSuchKind"})"); },
+        MemoryCase{"UnknownTagOverMembers", R"({"c":{)", R"("a":0)", R"(},"t":"NoSuchKind"})",
                    std::nullopt},
-        MemoryCase{"KnownTagOverScalars",
-                   [] {
-                     return repeated(R"({"c":{"text":"hi","x":[)", "0", R"(]},"t":"ChatMessage"})");
-                   },
-                   "hi"},
-        MemoryCase{"KnownTagOverMembers",
-                   [] {
-                     return repeated(R"({"c":{"text":"hi",)", R"("a":[])", R"(},"t":"ChatMessage"})");
-                   },
-                   "hi"},
-        MemoryCase{"TagFirstForComparison",
-                   [] {
-                     return repeated(R"({"t":"ChatMessage","c":{"text":"hi","x":[)", "0", "]}}");
-                   },
-                   "hi"}),
+        MemoryCase{"KnownTagOverScalars", R"({"c":{"text":"hi","x":[)", "0",
+                   R"(]},"t":"ChatMessage"})", "hi"},
+        MemoryCase{"KnownTagOverMembers", R"({"c":{"text":"hi",)", R"("a":[])",
+                   R"(},"t":"ChatMessage"})", "hi"},
+        MemoryCase{"TagFirstForComparison", R"({"t":"ChatMessage","c":{"text":"hi","x":[)", "0",
+                   "]}}", "hi"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
